The texts about calls are put together from optional pieces, and each place handles the separators in its own way. The failure text adds a leading comma and then cuts it off again by character position. For a call without a result whose failure is "throws unless tolerated", that cut goes past the end and raises std::out_of_range. Make the separators be handled in one consistent way, so that these texts are easier to read and change. Such a call should get the text up to the status numbers. Every other text, and the page of calls, must stay exactly as it is.

The code builds several short texts from pieces, some of which do not always apply. commandText appends ", ext ", ", object " and ", cabinet " to the opcode, and pageRow puts a space before the options only when there are any. parseComments and neededOptions both append either an empty string or a space before the next piece. These are all the same rule, a separator only between two pieces, written out anew each time.

failureText is the awkward one. It stores the result part in given with the separator already in front, so for a bool given is ", gives false". Two of its branches want exactly that. The "throws unless tolerated" branch wants a space instead of a comma and a space, so it calls given.substr(1) to drop the comma. The last return drops both characters for a call that sends nothing, and it needs std::min to avoid cutting an empty string. A reader has to count characters to see which separator comes out.

The counting also hides a real gap. When absentResult gives an empty string, given is empty as well, and substr(1) on an empty std::string throws std::out_of_range because the position is greater than the size. So a row without a result and with the failure "throws unless tolerated" gets an exception instead of a text. The last return guards against the empty case, but this branch does not. The rows of the catalogue probably do not combine the two today, since callsPage asks for the failure text of each row and would fail.

The cause is that the separator belongs to the piece rather than to the place where two pieces meet. If failureText keeps only "gives false" and the joining step decides on the separator, nothing has to be cut off afterwards. The branch that wants a space asks for a space, and the others ask for a comma and a space.

I want two small helpers for this. appendPart adds one piece to a growing string, with the separator before it unless the string is still empty. joined takes a separator and a list of pieces, skips the empty ones and uses appendPart for the rest. A caller of joined can then pass an empty string for whatever does not apply.

A single helper that always skips empty pieces looks tempting, but it would change parseComments slightly. A line consisting of "/// " and nothing more passes starts_with, and substr(4) is then empty. If a comment has already been gathered, the present code still appends a space for that line. appendPart does the same because it does not look at whether the piece is empty, so parseComments uses it directly. neededOptions uses it too, since it adds its names in a loop and none of them is empty.

The table row needs a different rule again. A column must remain even when its cell is empty, and failureText does give an empty string for a call that neither sends anything nor has a result. The tests expect exactly that for setConfAlarmQORVAId. If pageRow passed its six cells to joined, that row would lose a column and the comment would move under the wrong heading. So tableRow is a separate helper: it starts with a bar, and each cell adds a space, its text and " |". An empty cell therefore gives two spaces between bars, which is what the present concatenation gives.

I also considered escaping inside tableRow, so that pageRow would not have to call cell four times. The first two cells are not escaped today, and the second is a code span, in which Markdown shows a backslash literally. Escaping everything would be wrong for that cell in principle, even if call names probably never contain one of the escaped characters. tableRow therefore takes its cells as they are, and pageRow keeps calling cell for the return type, the command, the failure text and the comment.

One more place in pageRow should not go through joined. " Changes state." is appended to the comment with its leading space whether or not the comment is empty, and parseComments gives an empty comment for a method that has none. joined would drop that space for such a method and so change the page. I keep the expression as it stands and only give its result a name.

For commandText, an ext of 0x0000 becomes an empty piece, which joined leaves out. The object and cabinet pieces always start with their word, so they are never empty and always appear, as they do now. The opcode is not empty either, because a row that gets this far has one that starts with 0x. With an opcode of 0x0203, an ext of 0x0000, an object of N and a cabinet of 0, the text is "0x0203, object N, cabinet 0" both before and after.

Take getFanStatus, which returns a cimple::uint8 and whose failure text the tests pin. absentResult gives "0", so today given is ", gives 0", substr(1) makes it " gives 0", and the result is "throws; at status 19 or 25 gives 0". With the new code gives is "gives 0", joined puts a space between the two pieces, and the result is the same. For getNumberFans the pieces are "traced" and "gives 0" with a comma and a space between them, which gives "traced, gives 0" as before.

The case that does change is a row with an empty absent result and "throws unless tolerated". Today it ends in std::out_of_range. With the new code joined skips the empty piece and returns "throws; at status 19 or 25". That reads a little short, but it says as much as the row knows, and inventing further wording for a combination that probably does not occur is not worthwhile. The neighbouring branch already behaves this way, since "traced, but for status 19 and 25" stands alone when there is no result.

The lifetime of the pieces needs a check, because joined and tableRow take lists of std::string_view and some pieces are temporary strings. The temporaries live until the end of the full expression that contains the call, and both helpers copy the text into a string of their own before they return. No view outlives its string. The lists need the initializer_list header, which I include directly, and the comment at the top of the file should describe how the rows are now put together.

The existing tests cover most of this. They compare the whole of callsPage with the stored document, so any shifted space or lost column shows up, and they pin the failure texts for a traced call, a tolerated one and one that sends nothing. A useful addition would be a hand-made CatalogueRow with the return type void and the failure "throws unless tolerated", expecting "throws; at status 19 or 25". A second one with an ext other than 0x0000 and the failure "default unless tolerated" would check that the ext does not affect the failure text.

@@ -3,11 +3,14 @@
  * the interface header, which is compiled in as text. parseComments turns that header into one
  * comment per virtual method, in declaration order, and meaning picks a row's comment by the row's
  * index, so the catalogue's indexes must follow that same order. callsPage writes the fixed head
- * and then one table row per catalogue row through pageRow, which joins the needed options, the
- * command, the failure behaviour and the comment, each escaped by cell.
+ * and then one table row per catalogue row through pageRow, which gives its cells to tableRow: the
+ * index, the call with its needed options, and the return type, the command, the failure behaviour
+ * and the comment, these four escaped by cell. A text of several parts, some of which may not
+ * apply, is made by joined, or by appendPart where it grows in a loop.
  */
 #include "cli/CallText.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace varnockctl {
@@ -47,6 +50,37 @@
     return out;
 }
 
+// Appends part to text, with separator before it unless text is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text.append(separator);
+    }
+    text.append(part);
+}
+
+// Joins the parts that are not empty, so a caller passes "" for what does not apply: with ", " as
+// the separator, "traced" and "gives 0" become "traced, gives 0", and "" and "gives 0" become
+// "gives 0".
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            appendPart(out, separator, part);
+        }
+    }
+    return out;
+}
+
+// One line of a Markdown table. The cells are written as they are; an empty one keeps its column,
+// which is why this does not use joined.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view text : cells) {
+        line.append(" ").append(text).append(" |");
+    }
+    return line + "\n";
+}
+
 // An opcode that does not start with 0x marks a call that sends no command of its own.
 bool sendsNothing(const CatalogueRow& row) {
     return !row.opcode.starts_with("0x");
@@ -56,24 +90,26 @@
     if (sendsNothing(row)) {
         return "none of its own";
     }
-    std::string text(row.opcode);
     // An ext of 0x0000 is left out of the text.
-    if (row.ext != "0x0000") {
-        text.append(", ext ").append(row.ext);
-    }
-    return text.append(", object ").append(row.object).append(", cabinet ").append(row.cabinet);
+    const std::string ext = row.ext == "0x0000" ? "" : "ext " + std::string(row.ext);
+    const std::string object = "object " + std::string(row.object);
+    const std::string cabinet = "cabinet " + std::string(row.cabinet);
+    return joined(", ", {row.opcode, ext, object, cabinet});
 }
 
 std::string pageRow(const CatalogueRow& row) {
     // The result is dereferenced, so every catalogue row's call name must be in the call table.
     const Call& call = *findTypedCall(callName(row));
-    const std::string options = neededOptions(call);
-    std::string line = "| " + std::to_string(row.index) + " | `" + callName(row);
-    line += (options.empty() ? "" : " " + options) + "` | " + cell(row.returnType) + " | ";
-    line += cell(commandText(row)) + " | " + cell(failureText(row)) + " | ";
+    const std::string usage = joined(" ", {callName(row), neededOptions(call)});
+    const std::string effect = cell(meaning(row)) + (changesState(row) ? " Changes state." : "");
     // Gives, for example, "| 3 | `name --cabinet N` | bool | ... | ... | comment Changes state.
-    // |".
-    return line + cell(meaning(row)) + (changesState(row) ? " Changes state." : "") + " |\n";
+    // |". The call is a code span, in which a backslash would show, so it is not escaped.
+    return tableRow({std::to_string(row.index),
+                     "`" + usage + "`",
+                     cell(row.returnType),
+                     cell(commandText(row)),
+                     cell(failureText(row)),
+                     effect});
 }
 
 constexpr std::string_view pageHead = R"md(# The calls
@@ -102,7 +138,7 @@
         // Consecutive /// lines join with single spaces; any other line that is not a virtual
         // declaration discards what was gathered.
         if (line.starts_with("/// ")) {
-            comment.append(comment.empty() ? "" : " ").append(line.substr(4));
+            appendPart(comment, " ", line.substr(4));
             continue;
         }
         // Each virtual declaration other than a destructor adds one entry, empty when no comment
@@ -136,7 +172,7 @@
     // Flags go in this fixed order: needs of 9 (cabinet and value) gives "--cabinet N --value V".
     for (const auto& [flag, name] : names) {
         if ((call.needs & flag) != 0) {
-            out.append(out.empty() ? "" : " ").append(name);
+            appendPart(out, " ", name);
         }
     }
     return out;
@@ -166,21 +202,22 @@
         return "the client's result";
     }
     const std::string absent = absentResult(row);
-    // For a bool, given is ", gives false".
-    const std::string given = absent.empty() ? "" : ", gives " + absent;
+    // For a bool, gives is "gives false". For a call without a result it is empty, and joined
+    // leaves it out.
+    const std::string gives = absent.empty() ? "" : "gives " + absent;
     if (row.failure == "throws") {
         return "throws";
     }
     if (row.failure == "throws unless tolerated") {
         // With null as the absent result this yields "throws; at status 19 or 25 gives null".
-        return "throws; at status 19 or 25" + given.substr(1);
+        return joined(" ", {"throws; at status 19 or 25", gives});
     }
     if (row.failure == "default unless tolerated") {
-        return "traced, but for status 19 and 25" + given;
-    }
-    // A call with no command drops the leading ", " and gives just "gives null"; any other call
-    // gives "traced, gives null", or "traced" alone.
-    return sendsNothing(row) ? given.substr(std::min<size_t>(2, given.size())) : "traced" + given;
+        return joined(", ", {"traced, but for status 19 and 25", gives});
+    }
+    // A call with no command has nothing to trace and yields just "gives null"; any other call
+    // yields "traced, gives null", or "traced" alone.
+    return joined(", ", {sendsNothing(row) ? "" : "traced", gives});
 }
 
 std::string callsPage() {
